The sound-server tests kill the server under a playing rig either once with a restart, or once for good. Nothing covers a rig that has already come back once and then loses the server again, although its audio has been reopened by then and may not be in the state a fresh start leaves. Please cover a second kill after a successful return, both when the server is restarted again and when it stays gone. Hold the rig to the limits the present cases use for its return, badge, processor use and closing, and keep the present checks.

The present cases each kill the server once. The restart case starts the rig, takes `connections(m_rig.home())` as `before`, calls `killServer()` and then judges the return. The other case kills the server and leaves it gone. In both, the rig that meets the kill is one that has just been started and has opened its audio for the first time.

That leaves out a state that real use reaches easily. After a restart, the rig plays through something it reopened itself, and whatever noticed the first loss has to be armed again to notice the second. A mistake there, such as a watcher that fires once or a retry that is never cancelled, passes a test with a single kill. I know of no such fault in the program. The gap is in what the tests would catch.

Two continuations are worth pinning. In the first, the server is restarted a second time and the rig must return as it did before. In the second, the server is killed for good after one return, and the rig must say so, stay cheap and still close. The second is where a retry left over from the first outage would probably show, because it would run beside the new one.

The restart sequence is long, and a copy of it for a second outage would soon drift from the first. I therefore turn the body of the restart case into a fixture member, `expectReturnAfterRestart()`, and let the tests call it. It remains a `void` function because it uses `ASSERT_` macros, which return from the function they stand in and so cannot be used in one that returns a value.

What belongs to one particular test moves out of that body. The `restarting` snapshot and its `cutTexts` check depend on a step list that takes one picture when the badge first goes, so they stay with the single-restart test. There I call the helper without `ASSERT_NO_FATAL_FAILURE`, so that the cut labels are still checked when the helper stops at `ASSERT_GE(onset, 0)`, just as they are checked ahead of that line today.

I considered taking a snapshot in the second outage too, with a longer list such as `text=LIVE; gone=LIVE; shot=…`. The trouble is that the steps advance on whatever the badge does. If it flickered while the server was coming back, the picture would be taken in the wrong outage, and the test would blame the labels for a matter of timing. The `watch=LIVE` lines are enough, since `badge()` takes the time from which to look, and each outage passes its own kill time.

The position of `before` matters for the repetition. Suppose the log holds one connection line after the start and two after the first return. A `before` read only once at the start would be 1, so a second outage in which nothing was reopened would still find 2 lines and look like growth. Because `before` is the first thing the helper reads, the second outage starts from 2 and a reopen has to bring a third.

The loop over the two outages stops when a check has already failed. An outage from which the rig did not return properly leaves no sound starting point for the next one, and a second set of failures would only hide the first. `SCOPED_TRACE` gives the outage number with any failure, since both passes report the same source lines.

For the server that stays gone, the processor measurement is already in the present case: `processorSeconds` before and after a 5000 ms wait, and `badge(true, wentAt)` to see whether LIVE came back. I move that into `fiveSecondsDown()`, which returns both values in a small struct. The present test unpacks them under the names it already uses, so its report and its two expectations read as before.

With numbers, if the processor time goes from 4.0 s to 4.5 s while 5000 ms pass, the result is 10 %, which is within the limit of 25 %. If it goes from 4.0 s to 5.5 s, the result is 30 % and the check fails. The formula is the same before and after the change. What is new is that it is also applied to a rig that has one recovery behind it, where two retries running at once could produce the higher figure.

Closing gets the same treatment. Today the case asks the window to close, waits up to 10000 ms for the program to end, and checks the time in the loop with the tabs, then checks the close request and the exit separately. `expectCleanClose()` gathers these checks with the same limits and returns the time for the report. A program that ends after 240 ms gives 240 and passes. One still running after the wait gives -1 and fails the check against 0, as it does now. The only difference is that these failures are reported before the summary is printed instead of after it.

I do not add a close at the end of the two-restart test. The present checks pin closing with the server gone, and the new case for a server killed for good ends in much the same condition, so the expectation carries over directly. Closing while the server is up and the rig plays is a different question, and it would need its own reasoning about a limit.

The limits for the new cases are the ones already used: the badge leaves LIVE within 3000 ms of the kill, and the rig is heard within 5000 ms of the server answering. I add no stricter bound, such as a second return as fast as the first, because nothing in the program promises it and the figure would vary with the load on the machine. I also keep the same 3 s of downtime in both outages. A longer one might meet a slower retry interval, which is a separate matter.

The cost is running time. Each return is followed by ten seconds of listening, so the two new tests lengthen the program noticeably. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run. The opening comment also has to change, because it describes a server that is restarted or never restarted, and it should now mention the repeated kills.

@@ -3,7 +3,8 @@
 // on "Automático", a tone into the default input, the default output's monitor
 // recorded), its window on an X display of its own at 1280 x 720, and the
 // server killed under it (kill -9) while it plays: restarted 3 s later, as a
-// desktop's "restart the sound" does, or never. QUILLO_TEST_SOUND_SERVER picks
+// desktop's "restart the sound" does, or never; and killed again once the rig is
+// back, restarted again or gone for good. QUILLO_TEST_SOUND_SERVER picks
 // the server; under CI a missing server, plug-in or X server is a failure.
 //
 // The header badge is read through the test hook (QUILLO_TEST_STEPS): it says
@@ -37,12 +38,48 @@
         m_recording.reset();
         return killedAt;
     }
+
+    // One outage the rig is to come back from: the server killed under it, down
+    // for 3 s, then restarted. Checks the badge, the sound at the monitor and the
+    // audio log. Ends with the rig heard for 10 s, ready for another outage.
+    void expectReturnAfterRestart();
+
+    struct TimeDown {
+        double cpuPercent = 0.0;  // of one core
+        bool cameBack = false;    // the badge said LIVE again
+    };
+    // The next 5 s with the server gone, the badge having left LIVE at `wentAt`:
+    // the processor time a retry costs, and whether the badge holds.
+    TimeDown fiveSecondsDown(qint64 wentAt)
+    {
+        const double cpuFrom = processorSeconds(m_rig.pid());
+        const qint64 heldFrom = m_rig.now();
+        waitUntil([&] { return m_rig.now() >= heldFrom + 5000; }, 20000);
+        TimeDown down;
+        down.cpuPercent = 100.0 * (processorSeconds(m_rig.pid()) - cpuFrom) / ((m_rig.now() - heldFrom) / 1000.0);
+        down.cameBack = badge(true, wentAt).has_value();
+        return down;
+    }
+
+    // Closes the window and checks that the program ends in time and cleanly.
+    // How long it took, in ms; -1 when it did not end within 10 s.
+    qint64 expectCleanClose()
+    {
+        const QString problem = m_display.close(kTitle);
+        const qint64 closedAt = m_rig.now();
+        waitUntil([&] { return !m_rig.running(); }, 10000);
+        const qint64 closed = m_rig.running() ? -1 : m_rig.now() - closedAt;
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_GE(closed, 0) << "closing the window never answered";
+        EXPECT_LE(closed, 1000) << "closing the window answered late";
+        EXPECT_TRUE(m_rig.exitedCleanly()) << "the program did not end cleanly once closed:\n"
+                                           << m_rig.standardError().toStdString();
+        return closed;
+    }
 };
 
-TEST_F(ServerKilledUnderRigTest, TheRigComesBackAndSaysSoWhenTheServerIsRestarted)
-{
-    const QString restarting = snapshot(QStringLiteral("restarting"));
-    ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("watch=LIVE; audio; gone=LIVE; shot=%1").arg(restarting)));
+void ServerKilledUnderRigTest::expectReturnAfterRestart()
+{
     const QStringList before = connections(m_rig.home());
 
     // Down for 3 s, then the server answers again as it was.
@@ -91,8 +128,6 @@
 
     ASSERT_TRUE(wentAt.has_value()) << "the badge said LIVE all along";
     EXPECT_LE(*wentAt - killedAt, 3000) << "the badge left LIVE late";
-    const QStringList cut = reportList(restarting, QStringLiteral("cutTexts"));
-    EXPECT_TRUE(cut.isEmpty()) << "cut at 1280 x 720: " << cut.join(QStringLiteral(" | ")).toStdString();
     ASSERT_GE(onset, 0) << "the rig was never heard again";
     EXPECT_LE(heardAt - answeredAt, 5000) << "the rig came back late";
     EXPECT_LE(silentPercent, 1.0) << "silent 1-ms blocks after the rig came back";
@@ -104,6 +139,44 @@
     }
 }
 
+TEST_F(ServerKilledUnderRigTest, TheRigComesBackAndSaysSoWhenTheServerIsRestarted)
+{
+    const QString restarting = snapshot(QStringLiteral("restarting"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("watch=LIVE; audio; gone=LIVE; shot=%1").arg(restarting)));
+    expectReturnAfterRestart();
+    const QStringList cut = reportList(restarting, QStringLiteral("cutTexts"));
+    EXPECT_TRUE(cut.isEmpty()) << "cut at 1280 x 720: " << cut.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The second outage meets the rig on the audio it reopened itself, not on the one it started with.
+TEST_F(ServerKilledUnderRigTest, TheRigComesBackFromASecondRestartAsFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("watch=LIVE; audio")));
+    for (int outage = 1; outage <= 2 && !HasFailure(); ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        expectReturnAfterRestart();
+    }
+}
+
+// A retry left over from the first outage would run beside the second's.
+TEST_F(ServerKilledUnderRigTest, AServerGoneForGoodAfterARestartLeavesTheRigDownAndIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying(QStringLiteral("watch=LIVE; audio")));
+    ASSERT_NO_FATAL_FAILURE(expectReturnAfterRestart());
+
+    const qint64 killedAt = killServer();
+    const bool left = waitUntil([&] { return badge(false, killedAt).has_value(); }, 10000);
+    ASSERT_TRUE(left) << "the badge still says LIVE 10 s after the second kill";
+    const qint64 wentAt = *badge(false, killedAt);
+    const auto [cpuPercent, cameBack] = fiveSecondsDown(wentAt);
+    std::printf("%s: the badge left LIVE %.3f s after the second kill; the program used %.1f %% of a core over 5 s down\n",
+                qPrintable(m_server.name()), (wentAt - killedAt) / 1000.0, cpuPercent);
+    EXPECT_LE(wentAt - killedAt, 3000) << "the badge left LIVE late";
+    EXPECT_FALSE(cameBack) << "the badge said LIVE again with no server";
+    EXPECT_LE(cpuPercent, 25.0) << "the program keeps a core busy while the server is gone";
+    expectCleanClose();
+}
+
 TEST_F(ServerKilledUnderRigTest, WhileTheServerStaysGoneTheRigSaysSoAndEveryControlAnswers)
 {
     const QString live = snapshot(QStringLiteral("live")), gone = snapshot(QStringLiteral("gone")),
@@ -120,12 +193,8 @@
     EXPECT_LE(wentAt - killedAt, 3000) << "the badge left LIVE late";
     ASSERT_TRUE(waitUntil([&] { return m_rig.reachedAt(QStringLiteral("shot=") + gone).has_value(); }, 10000));
 
-    // Down for good: the processor time a retry costs, over 5 s.
-    const double cpuFrom = processorSeconds(m_rig.pid());
-    const qint64 heldFrom = m_rig.now();
-    waitUntil([&] { return m_rig.now() >= heldFrom + 5000; }, 20000);
-    const double cpuPercent = 100.0 * (processorSeconds(m_rig.pid()) - cpuFrom) / ((m_rig.now() - heldFrom) / 1000.0);
-    const bool cameBack = badge(true, wentAt).has_value();
+    // Down for good.
+    const auto [cpuPercent, cameBack] = fiveSecondsDown(wentAt);
 
     // The screen while down: no LIVE, and a banner that says what to try (a long text the healthy screen had not).
     const QStringList healthy = textsIn(live), down = textsIn(gone);
@@ -144,10 +213,7 @@
     const std::optional<qint64> returnedAt = m_rig.reachedAt(QStringLiteral("audio"), nullptr, 2);
     if (returnedAt) waitUntil([&] { return m_rig.now() > *returnedAt + 3000; }, 10000);
     const bool liveWhenBack = returnedAt && badgeLiveAt(*returnedAt + 3000);
-    const QString closing = m_display.close(kTitle);
-    const qint64 closedAt = m_rig.now();
-    waitUntil([&] { return !m_rig.running(); }, 10000);
-    const qint64 closed = m_rig.running() ? -1 : m_rig.now() - closedAt;
+    const qint64 closed = expectCleanClose();
 
     std::printf("%s: the badge left LIVE %.3f s after the kill%s; the program used %.1f %% of a core over 5 s down; "
                 "texts added while down: %s\n",
@@ -164,13 +230,10 @@
     EXPECT_FALSE(liveWhenBack) << "3 s back on the live screen (the audio paused in Studio, the server gone) the badge says LIVE";
     EXPECT_LE(cpuPercent, 25.0) << "the program keeps a core busy while the server is gone";
     for (const auto& [what, ms] : {std::pair{"the Studio tab", studio}, std::pair{"PAUSE", pause},
-                                   std::pair{"the Live tab", back}, std::pair{"closing the window", closed}}) {
+                                   std::pair{"the Live tab", back}}) {
         EXPECT_GE(ms, 0) << what << " never answered";
         EXPECT_LE(ms, 1000) << what << " answered late";
     }
-    EXPECT_TRUE(closing.isEmpty()) << closing.toStdString();
-    EXPECT_TRUE(m_rig.exitedCleanly()) << "the program did not end cleanly once closed:\n"
-                                       << m_rig.standardError().toStdString();
 }
 
 }  // namespace
